The help tip can describe something that is no longer under the pointer. If the screen changes while the pointer rests, for instance through the keyboard, the old screen's tip stays on display over the new screen until the next move or press. A resting pointer also brings up the tip of a control that lies beneath an open menu or popup.

A tip should belong to the current screen, and none should show while a menu is open. The one-second rest and the single lookup for an undisturbed rest should stay as they are.

The tip logic in mouse_help_per_wind has two states, chosen by one comparison. If xtim.real_time is more than 1.0 second past mnw.last_mouse_activity, the pointer is resting: shown_tip is looked up if it still equals k_undef_msg, and it is drawn if it is not empty. Otherwise shown_tip goes back to k_undef_msg, which hides the tip and arms the next lookup. Nothing else in the function ever invalidates a tip once it has been found.

That is the cause of the first problem. The function receives screen_id, but the tip block never consults it. The result of a lookup is therefore tied to the pointer's rest alone, although the screen beneath a resting pointer can be replaced. A screen closed with Return or Escape involves no mouse activity, and the same happens when a button is held for more than a second and its release triggers the change, because last_mouse_activity records presses and moves but not releases.

Take a tip "Choose a folder" found on screen 0, with last_mouse_activity at 15.0 and real_time at 20.0, when a call arrives for screen 1000. At present the difference of 5.0 exceeds 1.0, shown_tip is not the marker, so no lookup takes place, and the old text is drawn on screen 1000. It is drawn again on every later call until the pointer moves or a button is pressed.

The second problem is in the same block. Say a popup is open, so mbar.open_menu is 1519, the last activity was at 30.0 and real_time is 31.5. The pointer counts as resting, so g_widgets.help_tip is asked about mnw.mouse_x and mnw.mouse_y, and pending_tip serves as the fallback. Neither answer takes the popup into account, so a tip for a covered control can appear. The comment on the pointer's shape just below already says that the widget query chooses a shape when no menu is showing, so the tip is the odd one out.

For the screen I need to remember the id given to the previous call. The natural home would be a member of help_class, but the class is declared in the header and this change should stay within the implementation. The installed operations and widget queries are already file-level state in the anonymous namespace, and there is one global help object, so a g_tip_screen beside them fits. It needs a starting value that cannot be a real screen. Ids 0 and -1 and the range from 991 to 1007 are all in use, so I take the smallest int, which requires <limits>.

When the id differs from the remembered one, I treat the call like one with recent activity: shown_tip becomes k_undef_msg and nothing is drawn. I considered clearing shown_tip to the empty string instead. That would suppress the new screen's tip for the remainder of the rest, whereas someone who keeps the pointer still after a key press has just as much reason to see the tip of the control now under it.

I also do not want the lookup to run within the call that reports the change. The screen switcher calls this function itself with the new id, at which point the widgets and pending_tip probably still reflect the old screen. Waiting one call lets the new screen's controls make their own offers. In the first example, the call for screen 1000 draws nothing, and the next call with 1000 looks up a tip and shows whatever it finds. The delay is one call, not another second.

For menus, I test mbar.open_menu >= 0 rather than mbar.showing_any_menus(). The latter is also true when the pointer is merely in the bar strip, and a control near the top of the window would then lose its tip without anything covering it. open_menu is -1 when no menu is open and 1519 for the popup, so a single comparison covers bar menus, submenus and the popup.

While a menu is open and the pointer rests on an unchanged screen, shown_tip is left untouched. If it is the marker, it stays the marker, so the lookup still happens once the menu closes and the pointer is resting. In the popup example, nothing is asked or drawn at 31.5, and a call after the popup closes asks about whatever is then exposed. If a tip had already been found before a menu opened without a press, it is hidden and returns for the same rest. pending_tip is still emptied by every call, so an offer made under the menu cannot linger.

With three conditions governing the block, I move the lookup into a small helper that starts from the marker, asks the installed query and falls back to the offer. The order of precedence is the same as today, including the case where a widget deliberately answers with an empty text: the result differs from the marker, so it wins over the offer and no tip is drawn. An empty offer is likewise stored and ends the search for that rest.

The first call must not count as a change, or a tip state prepared before it would be discarded. The same applies after reset, which promises the state at construction, so reset has to forget the screen too. Its comment on the empty shown_tip says that only recent mouse activity arms a lookup. A change of screen now does so as well, so the comment needs to say that. Calls that repeat the same id behave as they do today when no menu is open.

A test should find a tip on one screen, call with another id at the same clock time, and expect k_undef_msg with nothing shown, followed by a fresh lookup on the next call. Another should set open_menu during a rest, check that the help query is not called, then set it back to -1 and expect exactly one query however many resting calls follow. A third should call reset between two different ids and confirm that the second is not taken for a change. The existing cases that stay on one screen with no menu open should need no adjustment.

@@ -1,5 +1,5 @@
-// help: the tip's rest timing and box, the cursor cache and the per-frame
-// choice of the pointer's shape.
+// help: the tip's rest timing, its screen and its box, the cursor cache and
+// the per-frame choice of the pointer's shape.
 // [SECTION] cursor images
 // [SECTION] the frame
 #include "WIN_say.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // A marker distinct from the empty string: empty means the lookup ran and found no tip, or that
 // none is armed yet.
@@ -51,6 +52,11 @@
                                       WIN_hide_cursor, WIN_show_cursor, WIN_cursor_is_visible};
 const help_cursor_ops* g_ops = &k_window_ops;
 help_widget_queries g_widgets;
+
+// Not the id of any screen: 0, -1 and the pseudo-windows' ids are all in use.
+constexpr int k_no_screen = std::numeric_limits<int>::min();
+// The screen of the latest call, which the shown tip belongs to; k_no_screen before the first.
+int g_tip_screen = k_no_screen;
 
 struct hot_spot {
     int x, y;
@@ -93,6 +99,32 @@
     return type == mc_plugin || type == mc_hidden;
 }
 
+// Records the screen of this call; true when the call before was for another one. The first call
+// has no earlier screen to differ from.
+bool screen_changed(int screen_id)
+{
+    const bool changed = g_tip_screen != k_no_screen && g_tip_screen != screen_id;
+    g_tip_screen = screen_id;
+    return changed;
+}
+
+// A bar menu, a submenu or the popup is open and may lie over the controls. The pointer merely
+// being in the bar strip does not count, unlike in showing_any_menus.
+bool menu_is_open()
+{
+    return mbar.open_menu >= 0;
+}
+
+// The tip at the pointer: the dispatcher's first, then the controls' offer, which may be empty.
+std::string look_up_tip(const std::string& offer)
+{
+    // The answer code is not needed: a query without a tip leaves the marker in place, and the
+    // comparison sees that.
+    std::string tip = k_undef_msg;
+    if (g_widgets.help_tip) (void)g_widgets.help_tip(mnw.mouse_x, mnw.mouse_y, &tip);
+    return tip == k_undef_msg ? offer : tip;
+}
+
 } // namespace
 
 void help_set_cursor_ops(const help_cursor_ops* ops)
@@ -128,9 +160,11 @@
 {
     free_cursors();
     pending_tip.clear();
-    // Empty, not k_undef_msg: no tip is looked up until a frame with recent mouse activity arms
-    // the lookup.
+    // Empty, not k_undef_msg: no tip is looked up until a frame with recent mouse activity or a
+    // change of screen arms the lookup.
     shown_tip.clear();
+    // The next call counts as the first, so the screen it names is not a change.
+    g_tip_screen = k_no_screen;
     last_cursor_type = 0;
 }
 
@@ -189,23 +223,21 @@
 {
     if (cursor_cache.empty()) preload_all_cursors();
 
-    if (xtim.real_time - mnw.last_mouse_activity > 1.0f) {
-        // looked up once a rest: the dispatcher first, then the controls' offer
-        if (shown_tip == k_undef_msg) {
-            // The answer code is not needed: a query without a tip leaves the marker in place, and
-            // the next comparison sees that.
-            if (g_widgets.help_tip) (void)g_widgets.help_tip(mnw.mouse_x, mnw.mouse_y, &shown_tip);
-            // The offer may be empty. Storing it still replaces the marker, so the lookup is not
-            // repeated during this rest.
-            if (shown_tip == k_undef_msg) shown_tip = pending_tip;
-        }
+    const bool new_screen = screen_changed(screen_id);
+    const bool resting = xtim.real_time - mnw.last_mouse_activity > 1.0f;
+    if (new_screen || !resting) {
+        // Activity within the last second hides the tip and arms a new lookup for the next rest.
+        // A change of screen does the same in the middle of a rest, since the tip was the old
+        // screen's. The lookup waits for the next call: the offer may still be the old screen's.
+        shown_tip = k_undef_msg;
+    } else if (!menu_is_open()) {
+        // Looked up once a rest and screen: even an empty result replaces the marker. Under an
+        // open menu the marker stays, so the lookup runs once the menu has closed.
+        if (shown_tip == k_undef_msg) shown_tip = look_up_tip(pending_tip);
         if (!shown_tip.empty()) draw_tip();
-    } else {
-        // Activity within the last second hides the tip and arms a new lookup for the next rest.
-        shown_tip = k_undef_msg;
     }
     // An offer lasts for one call, so a control has to set it again each frame to have it seen
-    // when the rest begins.
+    // when the lookup runs.
     pending_tip.clear();
 
     // Only a starting value: with no menu showing, the widget query below can still choose another
